The editor run tests do not cover two refusals: starting an editor with no pilot loaded, and a build step that yields no dialog. Pin down that both return false and leave the record and its saved flag alone, so a regression in either shows up.

The refusal checked here is the mismatched one: RunEditor gets the steps in whole, returns false, and the trace stops at "fill build ". RunEditor has two more ways to say no. It returns false at once when pilotLoaded is false, and it treats a null pointer from build like a dialog of the wrong size. Neither has a case of its own. If the pilotLoaded check were lost, an editor would probably open on a blank record and mark it unsaved after OK. If the null check were lost, the next access would go through a null pointer.

The null dialog fits next to the mismatched one, because it is refused at the same point and the closing ChangesFromBlank check can serve it too. I take a fresh set from WordSteps and replace build with a lambda that returns nullptr. That lambda writes nothing to the trace, so the expected trace is "fill " where the mismatched run gives "fill build ". Anything after "fill " would mean that prepare or a later step has run. I also expect reports to be 0, since a missing dialog is not a memory shortage and must not be announced as one. The comment on the final check speaks of both runs, so it has to speak of three.

The unloaded pilot gets its own test, because it is a property of the state and not of the dialog. LoadedState sets pilotLoaded to true, so the test clears the flag afterwards. Here the trace must be the empty string: even fill must not read a record that was never loaded. A bare check of the return value would be weaker, since a cancelled run returns false as well.

Both runs should end before any modal loop starts, so I queue no keys and call RunEditor directly, as the mismatched case does. I still call initScreen in the new test, so that a broken guard is more likely to fail on an expectation than on a missing desktop.

@@ -137,6 +137,18 @@
     EXPECT_EQ(h.app->reports, 0);
 }
 
+TEST(EditorRun, WithoutALoadedPilotNoStepRuns) {
+    TPilotState s = LoadedState(TPilotRecord{});
+    s.pilotLoaded = false;
+    Harness<App> h;
+    h.app->initScreen();
+    std::string trace;
+    EXPECT_FALSE(RunEditor(*h.app, s, WordSteps(trace)));
+    // Not even fill, which would read a record that was never loaded.
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(ChangesFromBlank(s), "");
+}
+
 TEST(EditorRun, CancelOrAMismatchedDialogWritesNothing) {
     TPilotState s = LoadedState(TPilotRecord{});
     Harness<App> h;
@@ -159,8 +171,16 @@
     // prepare.
     EXPECT_FALSE(RunEditor(*h.app, s, whole));
     EXPECT_EQ(trace, "fill build ");
-    // Checks the record after both runs, so neither the cancelled nor the refused one may have
-    // changed it.
+
+    // No dialog at all: refused at the same point, and not reported as low memory.
+    TEditorSteps<TWordData> none = WordSteps(trace);
+    none.build = []() -> std::unique_ptr<TView> { return nullptr; };
+    trace.clear();
+    EXPECT_FALSE(RunEditor(*h.app, s, none));
+    EXPECT_EQ(trace, "fill ");
+    EXPECT_EQ(h.app->reports, 0);
+    // Checks the record after all three runs, so neither the cancelled one nor the two refused
+    // ones may have changed it.
     EXPECT_EQ(ChangesFromBlank(s), "");
 }
 
